A deadlock shuffle always pauses a full second before and after it moves the pieces, even on a board whose clear, collapse, landing and refill delays are set shorter. On a fast board that feels like a stall. Scale these pauses with those delays: still one second at the defaults, never longer, never under a quarter second. A deadlock shuffle must not begin while pieces are still moving.

ShuffleDeadlockedBoardRoutine waits kShuffleDelay twice per round, once before ShuffleBoardRoutine and once after it, and kShuffleDelay is a constant 1.0f. The board's other waits are settable: Board declares clearDelay, collapseDelay, landedDelay and refillDelay, and its header says that a campaign may answer faster than the defaults. The shuffle ignores all four, so a quickened board still spends at least two seconds per round on these pauses. With kMaxFruitlessShuffles at 3, a board that is finally given up has cost at least six.

A separate shuffle setting would need a new Board member, and so another value for each fast board to keep in step. The four existing delays already describe the board's pace, and each defaults to 0.25, so together they make exactly the second that is hard-coded today. I therefore take their sum as the pause. A small helper beside the constants can compute it, because the delays are public members. I clamp the sum: the upper bound of 1.0 keeps a slow board from pausing longer than it does now, and the lower bound of 0.25 leaves the player a moment to see the board before it is rearranged.

With the default delays the sum is 1.0, and both waits stay as they are. With delays of 0.05, 0.1, 0.05 and 0.1 the present code still waits 1.0 twice per round, while the new code waits about 0.3 twice, so three fruitless rounds spend about 1.8 seconds on pauses instead of 6. With all four delays at zero the pause is 0.25, and with all four at 0.5 the sum of 2.0 is cut to 1.0.

Shortening the first pause has one consequence that needs handling. A refill gives its new pieces fillMoveTime to fall, 0.5 by default, and the fixed second has probably always outlasted that fall. A pause of 0.3 may not, and the shuffle would then pick up pieces in mid-air. So after the first pause the routine also waits until AnyPieceMoving answers false. When everything has already landed, that loop adds no frame, which keeps the default timing. Only a fall that outlasts the pause delays the shuffle further, and that applies to a very long fillMoveTime on a default board too. The second pause needs no such guard, because the loop after it already waits for the shuffle's own resolution to finish, however short the pause was.

The number of shuffles before giving up, the warning and the BoardGaveUp event keep their conditions. Tests should pin that a deadlocked board with default delays starts its shuffle after one second as before, that one with short delays starts sooner but not before a quarter second, and that a fillMoveTime longer than the pause holds the shuffle back until the pieces are at rest.

@@ -21,9 +21,20 @@
 namespace m3 {
 
 namespace {
-constexpr float kShuffleDelay = 1.0f;
+constexpr float kShortestShufflePause = 0.25f;
+constexpr float kLongestShufflePause = 1.0f;
 constexpr float kArrivedTolerance = 0.001f;
 constexpr int kMaxFruitlessShuffles = 3;
+
+// The pause before a deadlock shuffle, and again after it: as long as the
+// board's own waits together, so that a board that answers faster shuffles
+// faster too. The default waits add up to the longest pause, and slower ones
+// do not stretch it; the shortest still lets the player see the board that is
+// about to change.
+float ShufflePause(const Board& board) {
+  const float waits = board.clearDelay + board.collapseDelay + board.landedDelay + board.refillDelay;
+  return std::clamp(waits, kShortestShufflePause, kLongestShufflePause);
+}
 }  // namespace
 
 PieceList Board::CollapseColumn(int column, float collapseTime) {
@@ -203,10 +214,12 @@
   // loop, so a board that no shuffle can help is given up after a few tries
   // instead of stacking resolutions that each wait on the next.
   for (int shuffles = 1;; ++shuffles) {
-    co_await WaitSeconds(kShuffleDelay);
+    co_await WaitSeconds(ShufflePause(*this));
+    // A short pause may end before the last refill has landed.
+    while (AnyPieceMoving()) co_await NextFrame();
     co_await ShuffleBoardRoutine(false);
     const RoutineHandle shuffled = shuffleResolution;
-    co_await WaitSeconds(kShuffleDelay);
+    co_await WaitSeconds(ShufflePause(*this));
     while (engine().scheduler().IsRunning(shuffled)) co_await NextFrame();
     co_await RefillRoutine();
     if (!boardDeadlock || !boardDeadlock->IsDeadlocked(allGamePieces, 3)) co_return;
